The store address builder hides how each query value is treated. Every key and value is wrapped in a text conversion. Two parameters carry a whole address unescaped and one carries it percent-encoded, yet the unescaped ones look exactly like ordinary identifiers. Someone changing a store's parameters can easily pick the wrong treatment and send visitors to a broken link. Please make each store's query read as plain names and values, with the treatment of a nested address stated where that parameter is listed. The resulting addresses must stay exactly as they are today for every store.

The query of each store is currently a `QList` of `QString` pairs, and `entry()` joins the pairs with "?", "=" and "&". By the time a value reaches `entry()` it is finished text, so the decision about escaping has already been taken at the call. That decision is expressed only by which function wraps the value: `QStringLiteral` for a fixed value, `u8` for a configured one, and `percentEncoded` for the single `backurl` value in case 4.

The trouble is that `u8` covers two different situations. In case 3, `unionId` and `to` are both written with `u8`, although the first is an identifier and the second is a complete address that goes in unescaped. Case 7 has the same mixture with `userId` and `vistURL`. The only explanation is the comment above `entry()`, which says that some values carry an address unescaped, as the stores expect, but does not say which ones.

This matters because the three nested addresses do not follow one rule. A maintainer who sees `backurl` encoded and `to` unencoded can reasonably take the latter for an oversight and encode it, or copy the plain form into a parameter that needs encoding. Neither mistake fails to compile, and both produce an address that still looks plausible. I want the parameter itself to say that it holds an address and how that address is to be written.

My approach is to describe a parameter as data and to leave the conversion to the joining code. A small `Parameter` struct holds the key, the value as a C string and a `Form`. The form is `Text` by default, `RawAddress` for an address that goes in unescaped, and `EncodedAddress` for one that is percent-encoded in full. A single function, `valueText()`, turns a parameter into the text that follows the equals sign, and `entry()` calls it for each parameter.

`Text` and `RawAddress` produce the same output, so I have to justify having both. The difference is meant for the reader: `RawAddress` records that the missing escaping is deliberate. With only an "encoded" flag, `to` and `vistURL` would still be indistinguishable from `unionId` and `userId`, which is the very problem I am solving. `valueText()` therefore tests only for `EncodedAddress` and returns the converted value unchanged for the other two forms.

One alternative is to percent-encode every value and drop the distinction altogether. That would be more uniform, but it changes what is sent for `to` and `vistURL`, and the existing comment says that the stores expect an unescaped address there. Another is to recognise an address by its content, for example by looking for a scheme separator. That cannot work either, because `backurl` and `to` both hold addresses and need opposite treatment. The form has to be stated by whoever lists the parameter.

I could also keep the pair list and add a second wrapper beside `percentEncoded` that only returns its argument as text. That would label the raw addresses, but every key and every fixed value would keep its `QStringLiteral`, and those wrappers make up much of the text in the longer queries. With C strings in the struct, the five parameters of case 5 read as five plain pairs. The conversion calls move to one place, where they can be checked once.

Since the parameters are now literals and configured C strings, the list no longer needs to own anything. I make `Query` a `std::initializer_list<Parameter>` and pass it by value, which copies only a light handle. The braced list at each call lives until the full expression ends, and `entry()` finishes building its `QString` before then, so nothing dangles. `QList` and `std::pair` are then unused here, so their includes give way to `<initializer_list>`. `QUrl` stays because the encoding still uses it.

The conversions must give the same characters as before. Configured values already go through `u8`, so they are read as UTF-8 in both versions. Fixed values such as "1", "10", "UTF8" and "3200" move from `QStringLiteral` to `u8`, which gives identical text because they are ASCII. Keys are read with `QLatin1String`, which suits them because every key is ASCII too, and I state that expectation at the struct member. For the encoded form, `valueText()` makes the same `QUrl::toPercentEncoding` and `QString::fromLatin1` calls that `percentEncoded` makes now.

Take case 3 with an identifier of "77" and, purely as an example, a home value of "a/b?c". The present lines turn both into `QString` with `u8`, and the loop produces "?unionId=77&t=1&to=a/b?c". With the new lines, `unionId` and `t` have the form `Text` and `to` has the form `RawAddress`, so `valueText()` returns all three values unescaped and the query is again "?unionId=77&t=1&to=a/b?c". The inner "/" and "?" remain as they are, which is the behaviour I need to preserve.

Case 4 shows the other branch. If its home value is "a/b?c", `percentEncoded` currently returns "a%2Fb%3Fc", and the query ends in "&backurl=a%2Fb%3Fc". In the new code the parameter carries `EncodedAddress`, `valueText()` encodes the value in the same way, and the ending is identical. The order of parameters within each case also stays the same, so `from`, `ad_type` and `sys_id` still come before `backurl`. The separator logic is untouched: it starts as "?" and becomes "&" after the first parameter.

One weakness remains in the default form. Someone who adds a nested address and forgets to state its form gets the raw treatment, just as someone who reaches for `u8` does today. I could remove the default and require a form everywhere, but then every plain identifier would carry a label and the few address parameters would no longer stand out. I prefer the default, with the comment on `Form` explaining when the other two apply.

Callers see no difference, because `storeEntryAddress` keeps its signature and its results; the main window passes the result straight to `OpenInBrowser`. The existing tests already check that `to` and `vistURL` contain an unescaped scheme separator and that the first two stores share one `pid`. They also read `backurl` from the fourth address, probably to check its encoding. The helpers are internal to this source, so tests should keep going through `storeEntryAddress`. The most useful thing to pin down is the complete query text for cases 3, 4 and 7, compared with the configured values, since those three cases contain the nested addresses.

@@ -9,15 +9,29 @@
 
 #include "StoreLinksConfig.h"
 
-#include <QList>
 #include <QUrl>
 
-#include <utility>
+#include <initializer_list>
 
 namespace kova {
 namespace {
 
-using Query = QList<std::pair<QString, QString>>;
+// How a parameter's value is written into the query. The stores differ in how they expect an
+// address inside the query, so a parameter that holds one says which way it goes in.
+enum class Form {
+    Text,           // an identifier or a fixed value, written as given
+    RawAddress,     // an address the store expects unescaped, written as given on purpose
+    EncodedAddress, // an address percent-encoded in full, so its own "?", "&" and "/" cannot
+                    // split the outer query
+};
+
+struct Parameter {
+    const char* key;   // ASCII
+    const char* value; // UTF-8
+    Form form = Form::Text;
+};
+
+using Query = std::initializer_list<Parameter>;
 
 // Reads a configured C string as UTF-8, so configuration values in any script keep their
 // characters.
@@ -26,9 +40,17 @@
     return QString::fromUtf8(text);
 }
 
-// Host + path + "?key=value&…"; values go in as given (some carry an address unescaped,
-// as the stores expect).
-QString entry(const char* host, const char* path, const Query& query)
+// The text that follows "key=" for this parameter. Only EncodedAddress alters the value.
+QString valueText(const Parameter& parameter)
+{
+    const QString value = u8(parameter.value);
+    if (parameter.form == Form::EncodedAddress)
+        return QString::fromLatin1(QUrl::toPercentEncoding(value));
+    return value;
+}
+
+// Host + path + "?key=value&…"; each value is written in the form its parameter states.
+QString entry(const char* host, const char* path, Query query)
 {
     QString address = u8(host);
     // Trailing slashes are dropped from the host because every path begins with one; a host ending
@@ -39,18 +61,14 @@
     // The first pair is preceded by "?" and every later pair by "&", so pid then eventid gives
     // "?pid=…&eventid=…". An empty query leaves host plus path unchanged.
     QChar separator = QLatin1Char('?');
-    for (const auto& [key, value] : query) {
-        address += separator + key + QLatin1Char('=') + value;
+    for (const Parameter& parameter : query) {
+        address += separator;
+        address += QLatin1String(parameter.key);
+        address += QLatin1Char('=');
+        address += valueText(parameter);
         separator = QLatin1Char('&');
     }
     return address;
-}
-
-// Unlike the other values, this one is percent-encoded in full, so the inner address's own "?",
-// "&" and "/" cannot split the outer query.
-QString percentEncoded(const char* address)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(u8(address)));
 }
 
 } // namespace
@@ -74,43 +92,43 @@
     case 1:
         // Cases 1 and 2 send the same pid but use different paths and event ids.
         return entry(KOVA_TAOBAO_HOST, "/go/chn/tbk_channel/channelcode.php",
-                     {{QStringLiteral("pid"), u8(KOVA_TAOBAO_PID)},
-                      {QStringLiteral("eventid"), u8(KOVA_TAOBAO_EVENTID)}});
+                     {{"pid", KOVA_TAOBAO_PID},
+                      {"eventid", KOVA_TAOBAO_EVENTID}});
     case 2:
         return entry(KOVA_TMALL_HOST, "/go/chn/tbk_channel/tmall_new.php",
-                     {{QStringLiteral("pid"), u8(KOVA_TAOBAO_PID)},
-                      {QStringLiteral("eventid"), u8(KOVA_TMALL_EVENTID)}});
+                     {{"pid", KOVA_TAOBAO_PID},
+                      {"eventid", KOVA_TMALL_EVENTID}});
     case 3:
         return entry(KOVA_JD_UNION_HOST, "/JdClick/",
-                     {{QStringLiteral("unionId"), u8(KOVA_JD_UNIONID)},
-                      {QStringLiteral("t"), QStringLiteral("1")},
-                      {QStringLiteral("to"), u8(KOVA_JD_HOME)}});
+                     {{"unionId", KOVA_JD_UNIONID},
+                      {"t", "1"},
+                      {"to", KOVA_JD_HOME, Form::RawAddress}});
     case 4:
         return entry(KOVA_DANGDANG_UNION_HOST, "/transfer.php",
-                     {{QStringLiteral("from"), u8(KOVA_DANGDANG_FROM)},
-                      {QStringLiteral("ad_type"), QStringLiteral("10")},
-                      {QStringLiteral("sys_id"), QStringLiteral("1")},
-                      {QStringLiteral("backurl"), percentEncoded(KOVA_DANGDANG_HOME)}});
+                     {{"from", KOVA_DANGDANG_FROM},
+                      {"ad_type", "10"},
+                      {"sys_id", "1"},
+                      {"backurl", KOVA_DANGDANG_HOME, Form::EncodedAddress}});
     case 5:
         return entry(KOVA_AMAZON_HOST, "/",
-                     {{QStringLiteral("_encoding"), QStringLiteral("UTF8")},
-                      {QStringLiteral("tag"), u8(KOVA_AMAZON_TAG)},
-                      {QStringLiteral("linkCode"), QStringLiteral("ur2")},
-                      {QStringLiteral("camp"), QStringLiteral("536")},
-                      {QStringLiteral("creative"), QStringLiteral("3200")}});
+                     {{"_encoding", "UTF8"},
+                      {"tag", KOVA_AMAZON_TAG},
+                      {"linkCode", "ur2"},
+                      {"camp", "536"},
+                      {"creative", "3200"}});
     case 6:
         return entry(KOVA_STORE6_HOST, "/",
-                     {{QStringLiteral("source"), u8(KOVA_STORE6_SOURCE)},
-                      {QStringLiteral("sourcesuninfo"), u8(KOVA_STORE6_AD_CODE)}});
+                     {{"source", KOVA_STORE6_SOURCE},
+                      {"sourcesuninfo", KOVA_STORE6_AD_CODE}});
     case 7:
         return entry(KOVA_SUNING_UNION_HOST, "/aas/open/vistorAd.action",
-                     {{QStringLiteral("userId"), u8(KOVA_SUNING_USERID)},
-                      {QStringLiteral("webSiteId"), QStringLiteral("0")},
-                      {QStringLiteral("adInfoId"), QStringLiteral("00")},
-                      {QStringLiteral("adBookId"), QStringLiteral("0")},
-                      {QStringLiteral("vistURL"), u8(KOVA_SUNING_HOME)}});
+                     {{"userId", KOVA_SUNING_USERID},
+                      {"webSiteId", "0"},
+                      {"adInfoId", "00"},
+                      {"adBookId", "0"},
+                      {"vistURL", KOVA_SUNING_HOME, Form::RawAddress}});
     case 8:
-        return entry(KOVA_YHD_HOST, "/", {{QStringLiteral("tracker_u"), u8(KOVA_YHD_TRACKER)}});
+        return entry(KOVA_YHD_HOST, "/", {{"tracker_u", KOVA_YHD_TRACKER}});
     // Any other number, including 0 and negatives, gives an empty address.
     default:
         return {};
